The tips window tests leave the drawing of tips only partly checked. The tests that compare pictures draw just the first, seventh and twenty-fifth tips, so a mix-up among the others would go unnoticed. Nothing checks which tip appears when the window is closed and opened again. The test that steps through tips also confirms only that the seventh picture loaded, so a missing first or last picture could match by accident. Please have the tests confirm that each of the twenty-five draws shows its own loaded picture, and that reopening the window draws afresh.

The tips window promises two things about drawing: any of the twenty-five tips can come up, and a tip is drawn at each opening as well as at each "Next Tip". The stepping test scripts the draws {6, 6, 24, 0}, so it exercises three distinct indices. An index such as 13 is never compared with its picture. If the window's tip list had tip14 and tip15 swapped, that test would still pass, because neither index 13 nor index 14 is in its script.

There is a second weakness in the same test. Its guard asserts that tip(6) is not null, and the comment explains why: with a picture that failed to load, both sides of the pointer comparison would be null and would match without proving anything. That argument applies equally to indices 24 and 0, which the script also draws, yet the guard covers only index 6. Suppose tip25.gif gave no picture. tip(24) would be null, the image well would hold a nil picture, and a comparison of the two would succeed. Guarding indices 6, 24 and 0 together makes that case stop the test at the assertion, with the index in the message.

For the full range I want one test that scripts the indices 0 to 24 in order. The opening takes index 0, and each of the following twenty-four indices is taken by a click on PushButton2. At each step the test asserts that the expected picture is loaded and then compares it with the one on display. With the swap described above, the step for index 13 expects tip(13), which is tip14, finds tip15 on display and fails, and SCOPED_TRACE names the index. Going through "Next Tip" rather than opening the window twenty-five times keeps the test short and leaves reopening as a separate question with its own failure.

That question is whether a second opening draws again. The centring test already closes the window and opens it again, but around that step it looks only at the position. A window that remembered its last tip across openings would satisfy it. A separate test scripts {6, 24, 0} over three openings and expects tip(6), then tip(24), then tip(0). A remembered tip would show tip(6) at the second opening and fail there. I choose three different indices on purpose, since repeating one would make a fresh draw look the same as a remembered tip.

Reopening takes more than calling Close(). A closed window object stays valid until control returns to the event loop, so the sequence is Close(), then ProcessEvents(), then InfoWindow::instance(). The centring test spells this out, and the new test needs it twice, so I put it in a small fixture helper, reopen, and use it in the centring test as well. The steps and their order there stay the same. The one hazard is that the reference passed in is dead once the helper returns, because processing events destroys the closed window. The helper's comment has to say so, and callers must carry on with the reference it returns.

Both new tests also check the recorded ranges. The sweep expects twenty-five requests and the reopening test three, each from 0 to 24. This matters because the scripted source returns whatever index is next, regardless of the bounds it is given. Without the range check, a window that asked for 0 to 23 would still be handed 24 and look correct. The exact counts also show that closing a window does not draw a tip. The sweep additionally expects the script to be used up at the end.

I considered checking that the twenty-five image pointers all differ, but comparing each displayed picture with the accessor for its index already catches a wrong entry in the window's list. I also leave out a "Next Tip" that lands on a missing picture after a tip has been on display. Whether the old picture is cleared then is a separate matter from which tip a draw selects.

Nothing in the program has to change. The pictures are held after their first successful read, so comparing QImage pointers remains sound across clicks and across reopened windows. The sweep does rely on all twenty-five tip files being in the fixture's full bundle, which is what tip1.gif to tip25.gif are supposed to be. If one were absent, the null assertion would name its index, which is a useful failure in itself.

@@ -44,6 +44,13 @@
     static const QImage* shown(InfoWindow& w) { return w.ImageWell2().Image().image(); }
     // The user clicks the check box.
     static void toggle(InfoWindow& w) { QTest::keyClick(w.CheckBox1().widget(), Qt::Key_Space); }
+    // Closes `w` and opens the window anew. Processing events destroys the closed window, so only
+    // the returned one may be used afterwards.
+    static InfoWindow& reopen(InfoWindow& w) {
+        w.Close();
+        fw::TestSeams::ProcessEvents();
+        return InfoWindow::instance();
+    }
 
     // Indices handed out in order by the random source set up in SetUp, then every range it was
     // asked for.
@@ -128,9 +135,7 @@
         // Moved by the user, closed and opened again: centred again.
         w.SetLeft(3);
         w.SetTop(7);
-        w.Close();
-        fw::TestSeams::ProcessEvents();
-        InfoWindow& again = InfoWindow::instance();
+        InfoWindow& again = reopen(w);
         EXPECT_EQ(again.Left(), row.left);
         EXPECT_EQ(again.Top(), row.top);
         again.Close();
@@ -143,9 +148,10 @@
     draws = {6, 6, 24, 0};
     Module1::PrefsTipsTicked = 1;
     InfoWindow& w = InfoWindow::instance();
-    // Guards the pointer comparisons below. If tip7 failed to load, both sides would be null and
-    // would match without proving anything.
-    ASSERT_NE(tip(6), nullptr);
+    // Guards the pointer comparisons below. If one of these tips failed to load, both sides would
+    // be null and would match without proving anything.
+    for (int index : {6, 24, 0})
+        ASSERT_NE(tip(index), nullptr) << index;
     EXPECT_EQ(shown(w), tip(6));
     EXPECT_EQ(w.ImageWell1().Image().image(), didyouknow().image());
     EXPECT_NE(w.ImageWell1().Image().image(), nullptr);
@@ -172,6 +178,36 @@
     EXPECT_FALSE(w.CheckBox1().Value());
 }
 
+TEST_F(TipsWindowTest, EachOfTheTwentyFiveDrawsShowsItsOwnTip) {
+    for (int index = 0; index < 25; ++index)
+        draws.append(index);
+    // The opening takes index 0 and each Next Tip the one after.
+    InfoWindow& w = InfoWindow::instance();
+    for (int index = 0; index < 25; ++index) {
+        SCOPED_TRACE(index);
+        if (index > 0)
+            zt::ClickButton(w.PushButton2());
+        ASSERT_NE(tip(index), nullptr);
+        EXPECT_EQ(shown(w), tip(index));
+    }
+    EXPECT_TRUE(draws.isEmpty());
+    EXPECT_EQ(ranges, (QList<QPair<std::int32_t, std::int32_t>>(25, {0, 24})));
+}
+
+TEST_F(TipsWindowTest, OpeningAgainDrawsAfresh) {
+    // Three different tips, so that one remembered from an earlier opening would be noticed.
+    draws = {6, 24, 0};
+    for (int index : {6, 24, 0})
+        ASSERT_NE(tip(index), nullptr) << index;
+    InfoWindow& first = InfoWindow::instance();
+    EXPECT_EQ(shown(first), tip(6));
+    InfoWindow& second = reopen(first);
+    EXPECT_EQ(shown(second), tip(24));
+    InfoWindow& third = reopen(second);
+    EXPECT_EQ(shown(third), tip(0));
+    EXPECT_EQ(ranges, (QList<QPair<std::int32_t, std::int32_t>>(3, {0, 24})));
+}
+
 TEST_F(TipsWindowTest, ADrawThatFallsOnAMissingTipLeavesTheAreaEmptyAndTheNextDrawLooksAgain) {
     // tip7 is index 6. With its file gone, the opening draw finds no picture, so the area stays
     // empty and no message is shown.
